The damaged-script test only checks that the log names the script that was emptied. It would still pass if the game also called intact scripts empty, and nothing here checks a run on the shipped files. Within this test's set of scripts, the log should call the damaged one empty and no other, and none of them when the first stage or the first arena is played undamaged. In addition, a boot that fails in one case should not keep the remaining cases from running, nor leave later tests reading the damaged resources.

The test walks a local `cases` table, boots the game once per row with one script overwritten, waits for the level, steps 120 frames, and then asks a single question of the log: does it contain `c.logged`? That is a one-sided check. It proves that the report appears when a script has no code, but not that the report stays away when a script is fine.

Take the first row, where `bot-brawler.lua` is empty. Suppose the emptiness check in the game went wrong and reported every enemy script. The log would then hold the line for `bot-brawler.lua` and also the one for `bot-heavy.lua`. Under the present lines `contains(c.logged)` is true and the row passes, although a player reading that log would be sent to the wrong file. With the new check, the row for `bot-heavy.lua` expects false, gets true, and fails with that file's name in the message.

The second gap is the run with nothing damaged. Every boot here sets `resourceDirectory` to a copy with one file overwritten, so no boot covers the shipped set by itself. This matters most for the arena: the `arena-rooftop.lua` row plays the first arena with its script cut down to its opening comments, so it cannot show that the intact script is left unnamed. A control run in each place closes that gap. On the shipped files, every line the table knows must be absent from the log, while the level must still start and still be in play after the 120 frames.

The third weakness is in the control flow. `ASSERT_NO_FATAL_FAILURE(boot.boot())` and `ASSERT_NE(nullptr, arenas)` both return from the enclosing function when they fail, and that function is the whole test. If the boot for `bot-brawler.lua` fails, the row for `bot-heavy.lua` is never tried. The `setResourceDirectory` call after the loop is skipped as well, so a later test in the same process may read its files from the damaged copy. One real failure could then look like several unrelated ones.

All three points call for the same shape. The table has to be readable from more than one place, so it becomes a function, `emptiedScripts`, that returns a vector of a named struct, `EmptiedScript`. The loop body becomes a method, `play`, on a fixture, taking the place to play and an optional pointer to the emptied script. A fatal assertion then leaves only `play`, and the loop in the test goes on to the next row. Restoring the resource directory moves to the fixture's `TearDown`, which googletest calls after the test body even when a fatal assertion has fired. The `BootedGame` is a local of `play` and its destructor calls `shutDown`, so the game is gone before the directory changes back, which is the order the present code has on success.

I consider a value-parameterised test, which would give each row its own entry in the report. It would change the names under which these cases run, and a test filter elsewhere may rest on them. The instantiation macro also depends on the googletest version, which I would have to check. A plain fixture named `DamagedFiles` keeps both the suite name and the existing test name, and it still isolates the rows from one another.

The log check compares two booleans for each row of the table: whether this row is the emptied script, and whether the log contains its line. `EXPECT_EQ` on that pair covers both the positive and the negative side, so the existing demand that the damaged file is named is kept, not loosened. The file names are `const char*`, and the table is built anew on each call, so I compare them through `std::string` and do not rely on two literals having the same address. The failure message carries the script's file name in addition to `boot.problems()`.

For the control run, `emptied` is `nullptr`. In that case `resourceDirectory` stays unset, which `BootedGame` documents as meaning the shipped Resources, so no copy has to be made. With `play(false, nullptr)`, the `bot-brawler.lua` row expects false because there is no emptied script, and the shipped script should give false. With `play(true, nullptr)`, the same holds for the `arena-rooftop.lua` line. The trace text falls back to "shipped scripts", so a failure there is not mistaken for a damaged row.

I keep the negative check to the exact lines in the table. Searching for any text such as "is empty" would be broader, but other parts of the game may log those words for legitimate reasons, and the test would then fail over something that is not its subject. For the same reason I do not demand that `problems()` is blank on the shipped files, because that is a different promise from the one this test makes.

The cost is two more boots, plus rereading a few small scripts when the table is rebuilt for each check. That is modest beside booting the game. The table rows themselves stay as they are, so the same damaged contents are played in the same order as before. The only new include is `<vector>`, for the table's return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 USING_NS_CC;
 
@@ -38,19 +39,19 @@
 {
     return game->getLevelScript() == level && !game->isPaused() && game->getGameLayer()->isVisible();
 }
-} // namespace
 
-// A script emptied or cut before its first line of code runs without a Lua error and leaves its
-// enemies or its level with nothing to do. The log names the file, and the game plays on.
-TEST(DamagedFiles, AScriptWithNoCodeLeftIsNamedAndTheGamePlaysOn)
+/** A script with no code left: what stands in its file, and the line the log then holds. */
+struct EmptiedScript
 {
-    const struct
-    {
-        const char* file;
-        std::string contents;
-        bool arena;  ///< played in the first arena rather than the first stage
-        const char* logged;
-    } cases[] = {
+    const char* file;
+    std::string contents;
+    bool arena;  ///< played in the first arena rather than the first stage
+    const char* logged;
+};
+
+std::vector<EmptiedScript> emptiedScripts()
+{
+    return {
         { "bot-brawler.lua", "", false, "VornActorDesc::runBotEngine - enemy script 'bot-brawler.lua' is empty" },
         { "bot-heavy.lua", "\n\n", false, "VornActorDesc::runBotEngine - enemy script 'bot-heavy.lua' is empty" },
         { "bot-kicker.lua", openingComments("bot-kicker.lua"), false,
@@ -61,17 +62,35 @@
         { "arena-rooftop.lua", openingComments("arena-rooftop.lua"), true,
           "ERROR: The level script arena-rooftop.lua is empty" },
     };
-    for (const auto& c : cases)
+}
+
+class DamagedFiles : public ::testing::Test
+{
+protected:
+    /** Later tests read the shipped files again, however this one ended. */
+    void TearDown() override
     {
-        SCOPED_TRACE(c.file);
+        CCFileUtils::sharedFileUtils()->setResourceDirectory(vorntest::sourcePath("Resources").c_str());
+    }
+
+    /**
+     * Plays the first arena or the first stage with one script emptied (NULL: the shipped files
+     * as they are). Of the scripts above, the log must call that one empty and no other.
+     */
+    void play(bool arena, const EmptiedScript* emptied)
+    {
+        SCOPED_TRACE(emptied ? emptied->file : "shipped scripts");
         vorntest::BootedGame::useFreshHome("damaged-files");
         vorntest::BootedGame boot;
         boot.forgetProgress = true;
-        boot.resourceDirectory = resourcesWith(c.file, c.contents);
+        if (emptied)
+        {
+            boot.resourceDirectory = resourcesWith(emptied->file, emptied->contents);
+        }
         ASSERT_NO_FATAL_FAILURE(boot.boot());
         VornGameManager* game = boot.game();
         std::string level = "level-1-street";
-        if (c.arena)
+        if (arena)
         {
             ArenaModeHelper* arenas = ArenaModeHelper::sharedArenaModeHelper();
             ASSERT_NE(nullptr, arenas);
@@ -87,8 +106,29 @@
         EXPECT_TRUE(boot.stepUntil([game, &level] { return inPlay(game, level); })) << "never got into " << level;
         boot.frames(120);
         EXPECT_TRUE(inPlay(game, level));
-        EXPECT_TRUE(boot.log().contains(c.logged)) << boot.problems();
+        for (const EmptiedScript& script : emptiedScripts())
+        {
+            const bool damaged = emptied && std::string(script.file) == emptied->file;
+            EXPECT_EQ(damaged, boot.log().contains(script.logged)) << script.file << "\n" << boot.problems();
+        }
         boot.shutDown();
     }
-    CCFileUtils::sharedFileUtils()->setResourceDirectory(vorntest::sourcePath("Resources").c_str());
+};
+} // namespace
+
+// A script emptied or cut before its first line of code runs without a Lua error and leaves its
+// enemies or its level with nothing to do. The log names that file alone, and the game plays on.
+TEST_F(DamagedFiles, AScriptWithNoCodeLeftIsNamedAndTheGamePlaysOn)
+{
+    for (const EmptiedScript& script : emptiedScripts())
+    {
+        play(script.arena, &script);
+    }
 }
+
+// The same play on the shipped files: none of these scripts is called empty.
+TEST_F(DamagedFiles, TheShippedScriptsAreNotCalledEmpty)
+{
+    play(false, nullptr);
+    play(true, nullptr);
+}
